An update or delete whose filter matches more rows than the client expected goes through in full. A client that sends `Prefer: handling=strict, max-affected=10` gets no protection, because both preferences are silently ignored, and so is a misspelt preference. We want `handling=strict` to refuse a request with 400 when it carries an unrecognised preference, or `max-affected` on anything but PATCH or DELETE. Under strict handling, a PATCH or DELETE touching more rows than `max-affected` should change nothing and answer 400. `Preference-Applied` should list the honoured ones. Requests without `handling=strict` must behave as today.

`parsePrefer` splits each `Prefer` header at the commas, trims each token and compares it with a fixed set: the `return=`, `count=` and `resolution=` values and `missing=default`. A token that matches nothing falls through the chain without a trace. `handling=strict` and `max-affected=10` are such tokens, so a client that sends them gets neither an error nor the limit. The only hint is that `Preference-Applied` does not name them, and few clients are likely to check that header.

The limit matters most in `handleWrite`. Once the statement has run, `rows` holds the number of rows it touched, and the only check on it is the single-object one: `object && rows != 1` rolls back and throws. For any other request the transaction commits whatever the number is. The count and the rollback are therefore already in place, and what is missing is a bound supplied by the client.

Take a DELETE with `Prefer: handling=strict, max-affected=10` whose filter matches 14 rows. Today both tokens are dropped, `rows` becomes 14, `tx.commit()` runs and the answer is 204. With the change, `prefs.maxAffected` is 10, the comparison 14 > 10 holds, the transaction is rolled back, and the caller gets 400 with code `PGRST124` and the detail "The query affects 14 rows". If the filter matches exactly 10 rows, the delete commits, because the comparison is strictly greater.

The second example is a typing error: a PATCH with `Prefer: handling=strict, return=represenation`. Today `returnMode` stays empty and the update commits with a 204 and no body, so the client finds out only when it looks for its rows. Under the new lines the misspelt token ends up in `refused`, and the request fails with 400, code `PGRST122` and the detail "Invalid preferences: return=represenation". This happens while the header is parsed, before `handleWrite` opens its transaction.

Strictness cannot be decided token by token in one pass, since a client may write `max-affected=10, handling=strict` just as well as the other order, or spread them over two `Prefer` headers. I therefore let the splitting loop return a plain list of tokens from `preferTokens`, look for `handling=strict` in the whole list, and only then interpret the tokens. The alternative is to collect everything inside the existing nested loops and settle it afterwards, but that leaves half-interpreted state in `Preferences` that later code could read by mistake.

`max-affected` takes effect only together with `handling=strict`. That is how the hosted service's REST layer treats it, and matching that service is what this code is for. It also means that a request without strict handling gets exactly the preferences it gets now: an unknown token or a lone `max-affected=10` is gathered into `refused`, and that string is then not used. `Preference-Applied` does not list the limit in that case, which is correct because nothing enforces it.

The limit has a meaning only where a statement changes existing rows, so `parsePrefer` takes a `limitsRows` flag, and `handleWrite` passes `kind != WriteKind::Insert`. The flag defaults to false, so a caller that passes only the request, as reads and RPC calls should, does not support the limit. I prefer this to comparing `req.method` with strings inside the parser, because `WriteKind` already states what the route does.

What should happen when a strict request puts `max-affected` on an insert or a read? Ignoring it would be more lenient, but a client that asks for strict handling and a safety limit would then believe in a limit that does not exist. I treat it like an unrecognised preference and refuse it. This is a deliberate choice that callers can notice: such requests pass today with the limit ignored. The check covers `max-affected` only; `resolution=merge-duplicates` on a PATCH, for example, is still accepted as a known token.

Two tokens name a default: `missing=null` and `handling=lenient`. The present chain does not know them, which is harmless while unknown tokens are ignored, but strict handling would reject a perfectly valid `missing=null`. I exempt both from the refusal and do not add them to `applied`, so the `Preference-Applied` header is the same as now for requests that send them. If a request contains both `handling=strict` and `handling=lenient`, strict wins, which is the safer reading of a contradiction.

The value is parsed with a small anchored regular expression that accepts one to fifteen digits, so `std::stoll` cannot overflow. `max-affected=abc`, `max-affected=-1` and an empty value do not match and are therefore refused under strict handling like any unknown token. `max-affected=0` is valid and means that the write may touch no row at all. If the preference appears twice, the smaller number applies, so that both tokens listed in `Preference-Applied` are honoured.

Splitting can produce empty tokens, for instance from a trailing comma in `return=minimal,`. Today an empty token matches no branch and disappears. Under strict handling it would count as an unrecognised preference with an empty name, and the error would be baffling. `preferTokens` therefore drops empty tokens after trimming, and the rest of the parser never has to consider them.

In `handleWrite` the new check comes after the single-object check and before `tx.commit()`. A request that asks for one object and touches 14 rows with a limit of 10 violates both conditions, and it keeps getting the single-object error as it does today. Both checks roll back explicitly before they throw. `RequestTransaction` would roll back an uncommitted transaction anyway, but the neighbouring check does it explicitly and I follow that. The thrown `ApiError` becomes the HTTP answer in `guarded`.

One assumption still has to be checked. With `return=representation`, the count comes from the page that the write statement returns, not from `affectedRows()`. Those two should agree for an ordinary write, but a query that also narrows the returned rows, such as one with an inner embed, might report fewer rows than it changed. The single-object check probably relies on the same count already, so the limit is no weaker than that check. Counting separately would need a different statement from the builder.

Tests should pin down the boundary first: a limit equal to the number of matching rows commits, and a limit one lower answers 400 and leaves the rows unchanged, both with and without `return=representation`. Further cases are the reversed token order, an unknown token with and without `handling=strict`, a trailing comma, `missing=null` under strict handling, and `max-affected` on a POST. A successful strict DELETE should list `handling=strict` and the limit in `Preference-Applied`, and the same DELETE without `handling=strict` should ignore the limit and commit.

@@ -29,11 +29,14 @@
   bool countExact = false;
   std::string resolution;  // merge-duplicates | ignore-duplicates
   bool missingDefault = false;  // missing=default: absent keys take the column default
+  // max-affected=N under handling=strict: an update or delete of more rows changes nothing
+  std::optional<long long> maxAffected;
   std::vector<std::string> applied;
 };
 
-Preferences parsePrefer(const httplib::Request& req) {
-  Preferences prefs;
+// The preferences of every Prefer header in their order, trimmed, without empty ones.
+std::vector<std::string> preferTokens(const httplib::Request& req) {
+  std::vector<std::string> tokens;
   const auto count = req.get_header_value_count("Prefer");
   for (std::size_t i = 0; i < count; ++i) {
     const std::string header = req.get_header_value("Prefer", i);
@@ -44,21 +47,57 @@
       std::string token = header.substr(start, end - start);
       token.erase(0, token.find_first_not_of(" \t"));
       token.erase(token.find_last_not_of(" \t") + 1);
-      if (token == "return=representation" || token == "return=minimal" || token == "return=headers-only") {
-        prefs.returnMode = token.substr(7);
-        prefs.applied.push_back(token);
-      } else if (token == "count=exact" || token == "count=planned" || token == "count=estimated") {
-        prefs.countExact = true;
-        prefs.applied.push_back(token);
-      } else if (token == "missing=default") {
-        prefs.missingDefault = true;
-        prefs.applied.push_back(token);
-      } else if (token == "resolution=merge-duplicates" || token == "resolution=ignore-duplicates") {
-        prefs.resolution = token.substr(11);
-        prefs.applied.push_back(token);
-      }
+      if (!token.empty()) tokens.push_back(token);
       start = end + 1;
     }
+  }
+  return tokens;
+}
+
+// The N of `max-affected=N`; none for another preference or a value that is no row count.
+std::optional<long long> maxAffectedOf(const std::string& token) {
+  static const std::regex pattern(R"(^max-affected=(\d{1,15})$)");
+  std::smatch m;
+  if (!std::regex_match(token, m, pattern)) return std::nullopt;
+  return std::stoll(m[1].str());
+}
+
+// What the request prefers. With handling=strict, a preference that is not known refuses the
+// request, and so does max-affected where the route cannot keep to it (`limitsRows` false).
+// Without it both are ignored, as in the hosted service.
+Preferences parsePrefer(const httplib::Request& req, bool limitsRows = false) {
+  Preferences prefs;
+  const auto tokens = preferTokens(req);
+  // Looked up first: it counts wherever it stands among the other preferences.
+  const bool strict = std::find(tokens.begin(), tokens.end(), "handling=strict") != tokens.end();
+  std::string refused;
+  for (const auto& token : tokens) {
+    if (token == "return=representation" || token == "return=minimal" || token == "return=headers-only") {
+      prefs.returnMode = token.substr(7);
+      prefs.applied.push_back(token);
+    } else if (token == "count=exact" || token == "count=planned" || token == "count=estimated") {
+      prefs.countExact = true;
+      prefs.applied.push_back(token);
+    } else if (token == "missing=default") {
+      prefs.missingDefault = true;
+      prefs.applied.push_back(token);
+    } else if (token == "resolution=merge-duplicates" || token == "resolution=ignore-duplicates") {
+      prefs.resolution = token.substr(11);
+      prefs.applied.push_back(token);
+    } else if (token == "handling=strict") {
+      prefs.applied.push_back(token);
+    } else if (const auto limit = maxAffectedOf(token); limit && limitsRows && strict) {
+      // Given twice, the smaller one holds: it keeps to both.
+      prefs.maxAffected = std::min(prefs.maxAffected.value_or(*limit), *limit);
+      prefs.applied.push_back(token);
+    } else if (token != "missing=null" && token != "handling=lenient") {
+      // Those two only name the default.
+      refused += (refused.empty() ? "" : ", ") + token;
+    }
+  }
+  if (strict && !refused.empty()) {
+    throw ApiError(400, "PGRST122", "Invalid preferences given with handling=strict",
+                   "Invalid preferences: " + refused);
   }
   return prefs;
 }
@@ -145,6 +184,11 @@
                   "The result contains " + std::to_string(rows) + " rows");
 }
 
+ApiError maxAffectedError(long long rows) {
+  return ApiError(400, "PGRST124", "Query result exceeds max-affected preference constraint",
+                  "The query affects " + std::to_string(rows) + " rows");
+}
+
 QJsonDocument parseBody(Context& ctx, const httplib::Request& req) {
   if (req.body.size() > ctx.settings().maxJsonBodyBytes) {
     throw ApiError(413, "PGRST413", "Request body too large");
@@ -282,7 +326,7 @@
 void handleWrite(Context& ctx, const httplib::Request& req, httplib::Response& res, WriteKind kind) {
   dropByteRanges(req);
   const auto auth = RequestAuth::fromRequest(req, ctx.jwt());
-  const auto prefs = parsePrefer(req);
+  const auto prefs = parsePrefer(req, kind != WriteKind::Insert);
   std::shared_ptr<const SchemaSnapshot> snapshot;
   const TableInfo& table = tableOrThrow(ctx, snapshot, req.matches[1].str());
   const RestQuery query = parseQueryOf(auth, queryParams(req));
@@ -329,6 +373,11 @@
   if (object && rows != 1) {
     tx.rollback();
     throw singleObjectError(rows);
+  }
+  // Nor does an update or delete that reached more rows than the caller allows.
+  if (prefs.maxAffected && rows > *prefs.maxAffected) {
+    tx.rollback();
+    throw maxAffectedError(rows);
   }
   tx.commit();
 
